vv-sign-update can sign an update archive, but it gives no way to check a signature that already exists. A wrong key, version or archive name therefore goes unnoticed until the program refuses the update.

Please add `vv-sign-update --verify PLATFORM VERSION NAME ARCHIVE [SIGNATURE]`, with SIGNATURE defaulting to ARCHIVE.sig as it does for signing. It should judge the signature with the public key the program ships, need no private key and write no file. It should confirm an accepted signature on standard output with exit status 0, and explain a rejected one on standard error with exit status 1. Signing must behave as before.

The tool has two forms today: one signs an archive, the other prints the public half of a key. Neither answers the question a release maintainer has just before publishing, which is whether the program will accept this signature for this archive under this version and name. Signing succeeds with any usable Ed25519 key, so a signature made with an old or a test key looks as good as the right one. The same holds for a valid version or name that is simply not the one being published.

The pieces for an answer already exist. `updatesig` declares `verify()`, which returns true only for a well-formed signature of a message by a given public key, and `shippedPublicKey()`, which is the key whose signatures the program accepts. The tool already builds the message from the platform, version, name and SHA-256 digest. What is missing is a mode that puts these together.

I considered checking the signature against KEY.pem through `publicKeyOf()`, or verifying right after signing. The first would require the private key on whatever machine does the checking, and would only show that the signature matches that key, not that the program accepts it. The second would change signing: somebody who signs with a new key before the program ships its public half would suddenly fail. A separate mode that uses the shipped key avoids both.

The argument layout makes this cheap. If `--verify` stands where KEY.pem stands, then `args[1]` to `args[4]` mean the same in both modes, the existing count check of five or six arguments still fits, and the optional sixth argument is again the signature. The platform, version and name checks then run before the new branch, so their refusals apply to verification with the same texts. The default of `args[4]` plus `.sig` is shared as well, so a signature written under its default name is found without naming it.

The branch goes directly after `output` is computed and before any key is opened, so verification never touches a private key or `ToolOutput`. The only thing lost is a signing key file literally called `--verify` in the current directory, which can still be passed as `./--verify`. That seems an acceptable price, because `--public-key` already takes the first argument in the same way.

Hashing the archive must be identical in both modes, otherwise verification could disagree with signing for reasons unrelated to the signature. I therefore move the hashing and the call to `signedMessageForDigest()` into one helper, `readMessage()`. The signing path ends a read failure with "; it is not signed", while a failed hash gives "cannot hash the archive" without that ending. The helper takes the ending as a parameter and adds it only to read failures, so signing keeps both texts, and verification can say that nothing is verified.

Take `vv-sign-update --verify 64 1.4.2 update.zip update.zip` with a good `update.zip.sig` beside the archive. Under the present lines the five arguments pass the count check and the field checks, and then the tool tries to open a key file named `--verify`, which normally fails. Under the new lines it reads both files and prints "update.zip.sig: the program accepts this signature", and the exit status is 0. If the version is given as 1.4.3 instead, the message differs from the signed one, so `verify()` returns false. The tool then says that it is not a signature the program accepts for platform 64, version 1.4.3 and name update.zip, and returns 1.

The signature file is read through `InputFile::readAll()` with `kSignatureSize`, which is 64, as its limit. A file of 65 bytes is refused as larger than an update signature can be, before its content is read. A file of 63 bytes passes the limit but is not well formed, so `verify()` rejects it. The archive needs no separate size check in this mode, because `InputFile::read()` refuses a file above `kArchiveSizeLimit` before reading it. Both reads also fail if the file changes meanwhile, so the verdict is about the bytes that were there when the files were opened.

Success prints one line, unlike signing, because somebody who runs a check by hand wants to see its outcome. I flush standard output and test it for errors, so that a confirmation that could not be written ends in a failure. Scripts can rely on the exit status alone.

A test should pin down that an archive signed with the key matching the shipped one verifies, both with the default signature name and with an explicit one. It should also show that changing one byte of the archive, the version or the name makes the check return 1, as do signatures of 63 and 65 bytes. A signature by another key must be rejected too. The accepting case needs the real private key or a signature made beforehand, so a fixed archive with a stored signature is probably the practical choice. For signing, the existing failure texts are worth asserting, since their code moves into the helper.

@@ -4,6 +4,10 @@
 //       writes the detached signature (64 bytes) to SIGNATURE, by default ARCHIVE.sig
 //   vv-sign-update --public-key KEY.pem
 //       prints the public half of the key as C++ bytes for the program's source
+//   vv-sign-update --verify PLATFORM VERSION NAME ARCHIVE [SIGNATURE]
+//       checks that the program accepts SIGNATURE, by default ARCHIVE.sig, for
+//       the archive, with the public key the program ships; needs no private
+//       key, reads plain files only and writes none
 //
 // KEY.pem is an Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519),
 // readable by its owner only. PLATFORM, VERSION and NAME must be what the
@@ -38,6 +42,7 @@
 constexpr qint64 kKeySizeLimit = 64 * 1024;
 const QString kKeyLimitName = QStringLiteral("a signing key can be");
 const QString kArchiveLimitName = QStringLiteral("the program downloads");
+const QString kSignatureLimitName = QStringLiteral("an update signature can be");
 
 int fail(const QString& text)
 {
@@ -62,10 +67,53 @@
     return key.readAll(kKeySizeLimit, pem, error, kKeyLimitName);
 }
 
+// The message a signature of the archive covers, for the bytes the archive held
+// when it was opened. `consequence` ends the error of an archive that cannot be
+// read as such.
+bool readMessage(InputFile& archive, const QStringList& args, const QString& consequence, QByteArray* message,
+                 QString* error)
+{
+    updatesig::Sha256 hash;
+    if (!archive.read(updatesig::kArchiveSizeLimit, [&hash](const char* data, qint64 size) { hash.add(data, size); },
+                      error, kArchiveLimitName)) {
+        *error += consequence;
+        return false;
+    }
+    *message = updatesig::signedMessageForDigest(args[1], args[2], args[3], hash.result());
+    if (message->isEmpty()) {
+        *error = QStringLiteral("%1: cannot hash the archive").arg(args[4]);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the program accepts the signature, by the key it ships.
+int verifySignature(const QStringList& args, const QString& signaturePath)
+{
+    const QString consequence = QStringLiteral("; nothing is verified");
+    QString error;
+    InputFile archive, signatureFile;
+    if (!archive.open(args[4], &error) || !signatureFile.open(signaturePath, &error))
+        return fail(error);
+    QByteArray signature, message;
+    if (!signatureFile.readAll(updatesig::kSignatureSize, &signature, &error, kSignatureLimitName))
+        return fail(error + consequence);
+    if (!readMessage(archive, args, consequence, &message, &error))
+        return fail(error);
+    if (!updatesig::verify(updatesig::shippedPublicKey(), message, signature))
+        return fail(QStringLiteral("%1: not a signature the program accepts for %2 as platform %3, version %4, name %5")
+                        .arg(signaturePath, args[4], args[1], args[2], args[3]));
+    std::printf("%s: the program accepts this signature\n", qPrintable(signaturePath));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(systemError(QStringLiteral("standard output")));
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: vv-sign-update KEY.pem PLATFORM VERSION NAME ARCHIVE [SIGNATURE]\n"
-               "       vv-sign-update --public-key KEY.pem\n",
+               "       vv-sign-update --public-key KEY.pem\n"
+               "       vv-sign-update --verify PLATFORM VERSION NAME ARCHIVE [SIGNATURE]\n",
                stderr);
     return 2;
 }
@@ -101,7 +149,7 @@
     }
     if (args.size() != 5 && args.size() != 6)
         return usage();
-    // What the program would never accept is not signed.
+    // What the program would never accept is neither signed nor verified.
     if (args[1] != QLatin1String(updatesig::kPlatform))
         return fail(QStringLiteral("%1: not a platform the program fetches updates for (only %2)")
                         .arg(args[1], QLatin1String(updatesig::kPlatform)));
@@ -113,6 +161,9 @@
                                    "ASCII, without / \\ ? # %)")
                         .arg(args[3]));
     const QString output = args.size() == 6 ? args[5] : args[4] + QStringLiteral(".sig");
+    // --verify stands in the key's place: the other arguments are the same.
+    if (args[0] == QLatin1String("--verify"))
+        return verifySignature(args, output);
     // Everything is checked before anything is read or written.
     InputFile keyFile, archive;
     if (!openKey(keyFile, args[0], &error) || !archive.open(args[4], &error))
@@ -129,13 +180,9 @@
     if (!readKey(keyFile, &key, &error))
         return fail(error + QStringLiteral("; nothing is signed"));
     // The signature must be for the bytes that stay on disk.
-    updatesig::Sha256 hash;
-    if (!archive.read(updatesig::kArchiveSizeLimit, [&hash](const char* data, qint64 size) { hash.add(data, size); },
-                      &error, kArchiveLimitName))
-        return fail(error + QStringLiteral("; it is not signed"));
-    const QByteArray message = updatesig::signedMessageForDigest(args[1], args[2], args[3], hash.result());
-    if (message.isEmpty())
-        return fail(QStringLiteral("%1: cannot hash the archive").arg(args[4]));
+    QByteArray message;
+    if (!readMessage(archive, args, QStringLiteral("; it is not signed"), &message, &error))
+        return fail(error);
     const QByteArray signature = updatesig::sign(key, message, &error);
     // A key changed while it was read may be half of one key and half of
     // another: whatever it made is not kept.
